When a text holds Hebrew or Arabic letters, VisualOrder can reverse an emoji sequence along with the letters around it. A thumbs up with a skin tone comes back with the tone in front of the thumb, and a joined family comes back with its members in the opposite order, so the screens cannot draw the intended picture. An emoji sequence in such a text should move to its visual place as one unit, with its characters in their original order. Letter order and Arabic joining should stay as they are, and so should text without right-to-left letters.

VisualOrder decodes the whole text into `logical`, one entry per code point, and hands that to `fribidi_log2vis`. FriBidi knows letters, digits, neutrals and marks, but it does not know that several code points can form one emoji. Where a sequence stands in a right-to-left stretch, its code points are reversed one by one, exactly like the letters. The loop at the end then writes `visual` out in that order, so the damage reaches the returned string.

Take the Hebrew letters U+05D0 U+05D1, a space, and then U+1F44D U+1F3FD, a thumbs up with a medium skin tone. The first strong letter makes the paragraph right-to-left, and both emoji code points are neutral, so they take that direction. The present lines return U+1F3FD U+1F44D, the space, U+05D1 U+05D0. The tone now precedes the thumb and no longer modifies it. ScreenRenderer passes the result of VisualOrder to SplitEmoji, so it probably ends up with a bare tone swatch followed by a thumb without its tone.

A joined sequence suffers in another way. After the same two letters and a space, U+1F468 U+200D U+1F469 U+200D U+1F467 comes out as U+1F467 U+200D U+1F469 U+200D U+1F468. The joiners still hold it together, but the girl now leads and the man closes, which is not the sequence that a picture would exist for. Flags and keycaps are probably spared today, because regional indicators are strongly left-to-right and digits keep their order, but I don't want correctness to depend on the class of the code points inside a sequence.

The cure is to let FriBidi see one character per sequence. SplitEmoji already promises one emoji sequence per emoji run, so I build the logical text from its runs instead of writing a second set of sequence rules that could drift from the first. CollapseEmoji puts the first character of an emoji run into `characters` and the rest, as UTF-8, into `tails` at the same index. Characters of ordinary runs each get their own entry with an empty tail, so FriBidi sees them as before.

I considered a private-use placeholder for the sequence, but that would give FriBidi a character with a different direction class. The first character of a keycap is a digit, # or *, and the first character of a flag is a regional indicator, and digits and regional indicators both influence how their surroundings are ordered. Keeping the real first character preserves that influence. Repairing the string after reordering would be worse still, because two neighbouring sequences leave no reliable mark of where one ended.

To put the tails back I need to know where each visual character came from. `fribidi_log2vis` can report this through its visual-to-logical position array, which the present call leaves as `nullptr`. I pass `source` there, sized to the number of logical characters, and the output loop appends the tail found at `source[i]` right after the character at `visual[i]`. For the thumbs up example FriBidi now receives four characters instead of five, and the result is U+1F44D U+1F3FD, the space, U+05D1 U+05D0.

The output loop currently drops U+FEFF, U+200E and U+200F. I move that test into IsInvisible with named constants, because the tails need the same filter: a direction mark tied to an emoji by a joiner would otherwise start to survive. In the loop, only the first character is subject to the test, and its tail is written regardless. The entry that FriBidi blanks when it joins lam and alef belongs to an ordinary letter, so its tail is empty and nothing extra appears.

One odd input needs care. A joiner can tie an Arabic letter to an emoji, and the letter then lands in the emoji run. Hidden in a tail, it would no longer be shaped. CollapseEmoji therefore asks HasRightToLeft about the run and, if it holds such a letter, passes its characters on one by one as today. A Latin letter behind a joiner does travel with the emoji, which agrees with the run it belongs to.

Malformed bytes keep their present treatment. A text without right-to-left letters still returns early with its bytes untouched, and past that point the tails are built by decoding and encoding again, so a broken byte inside a sequence also comes out as U+FFFD. If FriBidi fails, the original text is still returned. The opening comment says that VisualOrder decodes the whole text by itself, so it has to mention the runs now.

A test should pin the thumbs up and the family after Hebrew letters, with the exact strings expected, and two different sequences side by side, which must swap places while each stays intact. It should also cover an Arabic letter behind a joiner, which must still come out shaped. The existing expectations for the joined Arabic word and for "Play again" guard the parts that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into what the screens can draw. SplitEmoji uses the characters from DecodeUtf8
- * just to find boundaries and copies the original bytes into its runs, while VisualOrder decodes
- * the whole text, has FriBidi reorder it and writes it back with EncodeUtf8. The functions share
- * no state.
+ * just to find boundaries and copies the original bytes into its runs. VisualOrder builds on those
+ * runs: it has FriBidi reorder the text with an emoji sequence standing as one character, and
+ * writes it back with EncodeUtf8. The functions share no state.
  */
 #include "render/ui/UiText.h"
 
@@ -15,6 +15,9 @@
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kEmojiPresentation = 0xFE0F;
 constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kLeftToRightMark = 0x200E;
+constexpr char32_t kRightToLeftMark = 0x200F;
+constexpr char32_t kJoinFiller = 0xFEFF;  // left by FriBidi where two letters became one
 
 [[nodiscard]] bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 [[nodiscard]] bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
@@ -141,6 +144,38 @@
 namespace render::ui {
 namespace {
 
+// A text as FriBidi gets to see it. An emoji sequence is one entry of `characters`, namely its first
+// character, and `tails` holds the rest of it as UTF-8 at the same index. Other tails are empty.
+struct LogicalText {
+    std::vector<FriBidiChar> characters;
+    std::vector<std::string> tails;
+};
+
+// Characters that have done their work once the text is in visual order.
+[[nodiscard]] bool IsInvisible(char32_t c) {
+    return c == kJoinFiller || c == kRightToLeftMark || c == kLeftToRightMark;
+}
+
+[[nodiscard]] LogicalText CollapseEmoji(std::string_view text) {
+    LogicalText logical;
+    for (const TextRun& run : SplitEmoji(text)) {
+        // A joiner can tie a right-to-left letter to an emoji. FriBidi must see that letter to
+        // shape it, so such a run goes in character by character.
+        const bool collapse = run.emoji && !HasRightToLeft(run.text);
+        for (std::size_t at = 0; at < run.text.size();) {
+            const bool first = at == 0;
+            const char32_t c = DecodeUtf8(run.text, at);
+            if (first || !collapse) {
+                logical.characters.push_back(c);
+                logical.tails.emplace_back();
+            } else if (!IsInvisible(c)) {
+                logical.tails.back() += EncodeUtf8(c);
+            }
+        }
+    }
+    return logical;
+}
+
 [[nodiscard]] bool IsRightToLeft(char32_t c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
@@ -158,17 +193,22 @@
     // Besides saving work, this returns malformed bytes untouched; past this point they come out
     // as U+FFFD.
     if (!HasRightToLeft(text)) return std::string(text);
-    std::vector<FriBidiChar> logical;
-    for (std::size_t at = 0; at < text.size();) logical.push_back(DecodeUtf8(text, at));
-    std::vector<FriBidiChar> visual(logical.size() + 1);
+    // Reordered one by one, the characters of an emoji sequence would come out back to front.
+    const LogicalText logical = CollapseEmoji(text);
+    const std::size_t count = logical.characters.size();
+    std::vector<FriBidiChar> visual(count + 1);
+    // For each place in `visual`, the index in `logical` of the character that moved there.
+    std::vector<FriBidiStrIndex> source(count);
     // The paragraph takes the direction of its first strong letter; log2vis also joins Arabic.
     FriBidiParType direction = FRIBIDI_PAR_ON;
-    if (fribidi_log2vis(logical.data(), static_cast<FriBidiStrIndex>(logical.size()), &direction, visual.data(),
-                        nullptr, nullptr, nullptr) == 0)
+    if (fribidi_log2vis(logical.characters.data(), static_cast<FriBidiStrIndex>(count), &direction, visual.data(),
+                        nullptr, source.data(), nullptr) == 0)
         return std::string(text);
     std::string out;
-    for (std::size_t i = 0; i < logical.size(); ++i)
-        if (visual[i] != 0xFEFF && visual[i] != 0x200F && visual[i] != 0x200E) out += EncodeUtf8(visual[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsInvisible(visual[i])) out += EncodeUtf8(visual[i]);
+        out += logical.tails[static_cast<std::size_t>(source[i])];
+    }
     return out;
 }
 
